On Windows, when an output file replaces an existing one, the file loses its hidden and system attributes and its exclusion from content indexing, because the renamed copy carries the attributes of a newly made file. A replaced file should keep these three settings as the user had them. Files written under a new name should come out as they do today, and a setting that cannot be carried over should not fail the write.

On Windows, `RenameTo` goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call puts the copy's directory entry in place of the target's, so the attributes that survive are the copy's own and the old file's are dropped. A program that rewrote the file in place would leave them alone, so the loss is a side effect of the safe replacement. The POSIX side is documented to carry over extended attributes and permission bits, so Windows should keep at least the settings a user gives a file by hand.

I settle on three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out, because `WriteOutputFile` is documented to refuse a read-only file on Windows. Archive stays out too, since the copy really is new content that a backup should pick up. Compression and encryption cannot be set through `SetFileAttributesW`, so they are a different matter.

The natural moment is inside `RenameTo`, immediately before the move. `path_` and `target` are both at hand there, and reading the target that late picks up an attribute changed while the copy was being written. The alternative is to pass attributes in from wherever the target is first examined, but that threads a value through more code and makes it older. By then the copy has probably been closed, which still has to hold for callers of `RenameTo`, although changing attributes does not need an exclusive open anyway.

Take an old file with attributes 0x22, hidden plus archive, and a copy with 0x20. Today the file ends up with 0x20 and becomes visible. With the change, the three bits are cleared in the copy's value and taken from the old one, which gives 0x22 before the move. If the old file has 0x20 as well, the three bits already agree and `SetFileAttributesW` is not called. The bits are copied exactly and not merely added: a copy that inherits the not-indexed bit from its folder loses it when the old file does not have it.

For a name not yet taken, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the copy is left alone. The same happens when the attributes cannot be read. I ignore the result of `SetFileAttributesW` deliberately: some file systems do not take the indexing bit, and losing a finished report over it would be worse than losing the bit. If the move itself fails, the error handling is unaffected, because the helper runs before `MoveFileExW` and `GetLastError` is read after it. A Windows test should hide a file, write over it, and check both the new bytes and the hidden bit. It should also check that a plain file does not become hidden and that a new name is still created.

@@ -504,6 +504,25 @@
     return file.Value == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// What a user sets on a file by hand: hidden, a system file, left out of
+// the content index. A file written in place keeps these attributes; a copy
+// renamed over it would bring those of a new file. (Read-only is not among
+// them: such a file is not replaced.)
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy these attributes as the file it is to replace has them;
+// its others stay its own. One that cannot be read or that the file system
+// does not take is left out: the result is worth more than the attribute.
+void KeepAttributes(const std::wstring& target, const std::wstring& copy) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return;  // a new name, or none that can be read
+    const DWORD own = GetFileAttributesW(copy.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    if ((own & KeptAttributes) == (old & KeptAttributes)) return;
+    SetFileAttributesW(copy.c_str(), (own & ~KeptAttributes) | (old & KeptAttributes));
+}
+
 // The temporary copy beside the target, removed unless it is renamed.
 class TemporaryCopy {
 public:
@@ -537,6 +556,9 @@
     }
 
     void RenameTo(const std::wstring& target) {
+        // Read at the last moment, so that a change made while the copy was
+        // written is kept too.
+        KeepAttributes(target, path_);
         if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             renamed_ = true;
             return;
